While a script is paused, the variable queries do not see what the script sees. When an inner local shadows an outer one, a lookup returns the outer value. Captured variables are missed, and a function's own environment is ignored. Paths can start only at a local, and they cannot enter members under number or boolean keys, so "t#1" comes back empty.

Lookups and paths should resolve names as the paused function does. Any listed member whose key text contains no "#" should be reachable, including boolean and object keys, which have no name today. Unknown names must keep today's results.

The variable queries are what a debugging front end uses to show the state of a paused script, so their answers have to match what the script itself would read. At present they differ in two ways. The first is which variable a name refers to, and the second is which table members a path can reach. Both concern how a name becomes a value, so I treat them as one piece of work.

FindVariable walks m_variableCache from the front and returns the first entry whose name matches. ExpandPath does the same with lua_getlocal, counting up from index 1 and stopping at the first local that equals segments[0]. Lua numbers active locals in order of declaration, so the first match is the outermost one. With "local v = 1" and, inside a nested block, "local v = 2", a query for v in that block gives the number 1, although the script reads 2.

The fix for locals is to let the last match win. In FindVariable I iterate the cache in reverse. For paths I scan every local, remember the highest matching index, and fetch that one again. Once the inner block has ended, lua_getlocal no longer reports its v, so the outer value comes back without any special case.

After the locals, FindVariable goes straight to LUA_GLOBALSINDEX. A variable captured from an enclosing function is neither a local nor a global, so it is reported as nil, or, worse, as an unrelated global of the same name. Callbacks probably capture variables often, which makes this a serious gap. ExpandPath does not even try the globals: if no local matches, it returns 0 with a count of 0.

The new lookup beyond the locals fetches the function of the call record with lua_getinfo and the "f" option, then searches its upvalues by name. A captured variable that currently holds nil still counts as found, because the script would read that nil and not a global behind it. This is why the upvalue search reports whether the name exists, instead of having its caller test the value.

Next comes the function's environment from lua_getfenv, read raw, and finally the state's globals. I keep that last step even when the environment has no such key. Environments often inherit from the globals through a metatable, which a raw read does not follow, so stopping at the environment would lose globals that are found today. The cost is that a fully isolated environment can still show a global that the script cannot reach. I prefer that to running metamethods from inside a debugger query. In a function that uses the ordinary global table, a lookup such as "globalValue" finds the same value as before, unless an upvalue has that name.

FindVariable may also be asked about a level that does not exist. Today the result of FillCache is ignored and the globals still answer. I preserve this by passing a null call record when FindLevel fails, which skips the upvalue and environment steps. A name that is unknown everywhere still leaves nil on the stack, so the result is still a nil variable and a return of 0.

The second problem is in the path walk. Each segment after the first is pushed as a string and read with lua_rawget. Lua treats the string "1" and the number 1 as different keys, yet the listing turns number keys into text. Take "local t = {{x = 1}}". Expanding "t" with an array lists a member named "1" that is marked as a table, but expanding "t#1" reads t["1"], gets nil, and returns 0 with a count of 0. Going deeper with "t#1#x" finds a non-table at the last step and returns 1.

I considered converting numeric segments back to numbers, but lua_tostring rounds, so a fractional key might not survive the round trip, and boolean keys would need separate handling. Instead, I try the raw string key first and, only when that gives nil, walk the table and compare the text of each key with the segment. Since the listing and the walk use the same KeyToText, any listed name without a '#' leads back to a member. With a limit of 10, "t#1" then lists x with a count of 1. Trying the string key first also means that "t#inner" resolves as it does now. The linear walk matters little in a paused debugger.

Some collisions remain, because names are only text. If a table holds both the string key "1" and the number key 1, the segment means the string key, as it does today. If two number keys round to the same text, the first in lua_next order wins. A key that contains '#' cannot be addressed, since the path is split there. None of these gets worse, and solving them would need a different path syntax.

Keys that are neither strings nor numbers need a name first. The listing uses lua_tostring, which returns null for them, so they all appear with an empty name. KeyToText gives booleans the text "true" or "false" and gives other keys their type name and address, as Lua's own tostring does when there is no metamethod. It converts only a copy of a string or number key, because changing the real key in place would break the following lua_next call.

The return codes need care. An unknown first segment gives 0 with a count of 0 whatever follows it, so the outer lookup reports whether the name is known, and ExpandPath restores the stack and returns 0 if it is not. Once a first segment does resolve to an upvalue or global, it follows the rule for locals: stepping into a non-table returns 1. A path such as "count#x" on a captured number therefore changes from 0 to 1. That is a visible difference, but it matches what a local number already gives.

Stack balance is the main implementation risk. PushLocal leaves one value or none. PushOuter leaves exactly one, replacing the function it pushed. StepIntoMember swaps a table for one of its members, or for nil. The locals are scanned before the function is pushed, because extra values on the stack of the running function can show up as temporaries in lua_getlocal. The header's comment says that a path starts with a local's name. That becomes narrower than the behaviour and is worth rewording separately. A caller also asks for the size of "t" without an array, and I do not touch how that number is computed.

Tests should pause inside a nested block with a shadowed local and check both FindVariable and a path that starts at it. They should look up a captured variable that is nil while a global of the same name is set, and expand a captured table and a global table. For keys, they should cover "t#1", a boolean key and a table that holds both "1" and 1. Finally, they should check that a missing first segment still gives 0 with a count of 0, and that lua_gettop is the same before and after each query.

@@ -3,13 +3,15 @@
  * file name, an execution mode, and a cache of one stack level's local variables. LineHook is fed
  * Lua hook events; it tracks the call depth and calls Pause on a breakpoint or step. Pause blocks
  * inside the wait callback until SetScriptDebugMode moves the mode out of MODE_PAUSED. The
- * variable queries walk the stack with lua_getlocal and turn each value into text with
+ * variable queries read locals with lua_getlocal, look past them to the upvalues and the globals
+ * that the paused function sees, and turn each value into text with
  * ValueToText.
  */
 #include "ScriptDebugState.h"
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 #include "../kernel/KVFormat.h"
@@ -42,6 +44,22 @@
     // empty source gives an empty string.
     if (!source || !*source) return std::string();
     return std::string(source + 1);
+}
+
+// Splits a variable path at '#': "t#a#b" gives "t", "a" and "b". A null or empty path gives no
+// segments.
+std::vector<std::string> SplitPath(const char* path) {
+    std::vector<std::string> segments;
+    std::string text = path ? path : "";
+    if (text.empty()) return segments;
+    size_t start = 0;
+    size_t hash;
+    while ((hash = text.find('#', start)) != std::string::npos) {
+        segments.push_back(text.substr(start, hash - start));
+        start = hash + 1;
+    }
+    segments.push_back(text.substr(start));
+    return segments;
 }
 
 // Depth-first search that compares characters case-insensitively and backtracks across children.
@@ -71,6 +89,108 @@
 void CollectFiles(N* node, std::vector<N*>* out) {
     if (!node->lists.empty()) out->push_back(node);
     for (auto& child : node->children) CollectFiles(child.get(), out);
+}
+
+// The text that names the table key at this stack index. Booleans read "true" or "false"; tables,
+// functions and other objects read as their type and address, like Lua's own tostring.
+std::string KeyToText(lua_State* L, int index) {
+    int type = lua_type(L, index);
+    switch (type) {
+    case LUA_TNUMBER:
+    case LUA_TSTRING: {
+        // The key is copied before lua_tostring, because converting a number key in place would
+        // break the next lua_next call.
+        lua_pushvalue(L, index);
+        const char* text = lua_tostring(L, -1);
+        std::string out = text ? text : "";
+        lua_pop(L, 1);
+        return out;
+    }
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    default: {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%s: %p", lua_typename(L, type), lua_topointer(L, index));
+        return buffer;
+    }
+    }
+}
+
+// Replaces the table on top of the stack with its member of this name, or with nil when it has
+// none. A string key wins; otherwise the first key whose text equals the name is taken, so "1"
+// reaches t[1].
+void StepIntoMember(lua_State* L, const std::string& name) {
+    int table = lua_gettop(L);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, table);
+    if (lua_isnil(L, -1)) {
+        bool found = false;
+        // The nil on top serves as the first key for lua_next, which pops it at the end.
+        while (lua_next(L, table)) {
+            if (KeyToText(L, -2) == name) {
+                lua_remove(L, -2);
+                found = true;
+                break;
+            }
+            lua_pop(L, 1);
+        }
+        if (!found) lua_pushnil(L);
+    }
+    lua_remove(L, table);
+}
+
+// Pushes the active local of this name. Locals are numbered in order of declaration, so the last
+// match is the innermost one, which shadows the others. Pushes nothing and returns false when
+// there is no match.
+bool PushLocal(lua_State* L, const lua_Debug* ar, const char* name) {
+    int match = 0;
+    for (int i = 1;; ++i) {
+        const char* local = lua_getlocal(L, ar, i);
+        if (!local) break;
+        if (std::strcmp(local, name) == 0) match = i;
+        lua_pop(L, 1);
+    }
+    return match != 0 && lua_getlocal(L, ar, match) != nullptr;
+}
+
+// Pushes the upvalue of this name from the function at this absolute stack index. Pushes nothing
+// and returns false when the function captures no such variable.
+bool PushUpvalue(lua_State* L, int function, const char* name) {
+    for (int i = 1;; ++i) {
+        const char* upvalue = lua_getupvalue(L, function, i);
+        if (!upvalue) return false;
+        if (std::strcmp(upvalue, name) == 0) return true;
+        lua_pop(L, 1);
+    }
+}
+
+// Pushes what this name means beyond the locals: an upvalue of the record's function, then a
+// member of that function's environment, then a global of the state. With ar null only the globals
+// are read. One value is always pushed; the result is false, with nil pushed, for an unknown name.
+bool PushOuter(lua_State* L, lua_Debug* ar, const char* name) {
+    int base = lua_gettop(L);
+    if (ar && lua_getinfo(L, "f", ar)) {
+        int function = base + 1;
+        // A captured variable that holds nil still hides a global of the same name.
+        if (PushUpvalue(L, function, name)) {
+            lua_replace(L, function);
+            return true;
+        }
+        lua_getfenv(L, function);
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) {
+            lua_replace(L, function);
+            lua_settop(L, function);
+            return true;
+        }
+    }
+    // An environment often inherits the globals through a metatable, which the raw lookup does not
+    // follow, so they are read here as well.
+    lua_settop(L, base);
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    return !lua_isnil(L, -1);
 }
 
 } // namespace
@@ -328,21 +448,25 @@
     return 0;
 }
 
-// Locals of the level are searched first, then the globals by raw lookup. A missing global still
-// returns 0, with a "nil" variable. A failed cache fill is not reported.
+// Locals of the level are searched first, then the upvalues and the environment of its function,
+// then the globals by raw lookup. A name found nowhere still returns 0, with a "nil" variable. A
+// level that does not exist is not reported; only the globals are searched then.
 int32_t ScriptDebugState::FindVariable(lua_State* L, const Events& events, int32_t level, const char* name,
                                        Variable* out) {
     if (!out || !name) return 1;
     FillCache(L, events, level);
-    for (const Variable& v : m_variableCache) {
-        if (v.name == name) {
-            *out = v;
+    // The cache keeps the order of declaration, so the search runs backwards to meet the innermost
+    // of several locals with one name first.
+    for (auto it = m_variableCache.rbegin(); it != m_variableCache.rend(); ++it) {
+        if (it->name == name) {
+            *out = *it;
             return 0;
         }
     }
     if (!L) return 1;
-    lua_pushstring(L, name);
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    lua_Debug ar;
+    bool exists = FindLevel(L, events, level, &ar);
+    PushOuter(L, exists ? &ar : nullptr, name);
     ValueToText(L, name, out);
     lua_pop(L, 1);
     return 0;
@@ -356,19 +480,9 @@
     lua_Debug ar;
     if (!FindLevel(L, events, 0, &ar)) return 1;
 
-    // Splits the path at '#': "t#a#b" names the local t of level 0, then t.a, then t.a.b, each
-    // read by raw string key.
-    std::vector<std::string> segments;
-    std::string text = path ? path : "";
-    if (!text.empty()) {
-        size_t start = 0;
-        size_t hash;
-        while ((hash = text.find('#', start)) != std::string::npos) {
-            segments.push_back(text.substr(start, hash - start));
-            start = hash + 1;
-        }
-        segments.push_back(text.substr(start));
-    }
+    // "t#a#b" names the variable t as the function of level 0 sees it, then t.a, then t.a.b. The
+    // members are read without metamethods.
+    std::vector<std::string> segments = SplitPath(path);
 
     int top = lua_gettop(L);
     int32_t n = 0;
@@ -394,19 +508,12 @@
         return 0;
     }
 
-    bool found = false;
-    for (int i = 1;; ++i) {
-        const char* name = lua_getlocal(L, &ar, i);
-        if (!name) break;
-        if (segments[0] == name) {
-            found = true;
-            break;
-        }
-        lua_pop(L, 1);
-    }
-    // An unknown first segment gives a count of 0 and success. Every value pushed while searching
-    // has already been popped.
-    if (!found) return 0;
+    const char* first = segments[0].c_str();
+    // An unknown first segment gives a count of 0 and success, whatever segments follow it.
+    if (!PushLocal(L, &ar, first) && !PushOuter(L, &ar, first)) {
+        lua_settop(L, top);
+        return 0;
+    }
     for (size_t s = 1; s < segments.size(); ++s) {
         // A segment that reaches a non-table stops the walk; the stack is restored and 1 is
         // returned.
@@ -414,20 +521,15 @@
             lua_settop(L, top);
             return 1;
         }
-        lua_pushlstring(L, segments[s].data(), segments[s].size());
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
+        StepIntoMember(L, segments[s]);
     }
     if (lua_istable(L, -1)) {
         if (out) {
             lua_pushnil(L);
             while (n < limit && lua_next(L, -2)) {
-                // The key is copied before lua_tostring, because converting a number key in place
-                // would break the next lua_next call.
-                lua_pushvalue(L, -2);
-                const char* key = lua_tostring(L, -1);
-                std::string keyText = key ? key : "";
-                lua_pop(L, 1);
+                // StepIntoMember compares against the same text, so a listed name can be used as
+                // the next segment of a path unless it contains '#'.
+                std::string keyText = KeyToText(L, -2);
                 Variable v;
                 ValueToText(L, keyText.c_str(), &v);
                 out->push_back(std::move(v));
